The console history file is fragile. One damaged entry costs us every older line: reading either stops there or turns the remains into blank history lines. Saving truncates the only copy before writing, so a failed write destroys the saved history, and a failure that shows up only on closing goes unreported.

Loading should skip an entry whose numbers or length cannot be right, carry on with the next sound entry, and give the existing developer warning. A failed save should leave the previous file in place and print the usual message. The file format must not change.

The history file is a run of entries of the form "cursor scroll length text ", newest first. Since nothing marks where an entry begins except the end of the one before, a reader that loses its place has to find it again by itself. The present reader makes no attempt at that, and the writer makes damage more likely than it needs to be. I treat both as one job: keeping the saved lines.

On the reading side, `TakeNumber` takes a token from `Com_NextToken` and passes it to `atoi`, rejecting only an empty token. Any word therefore counts as a number, usually 0. `ParseEntry` then accepts a length of 0, because it tests only for lengths that are negative, above `kLineLimit` or beyond the remaining text. Garbage that `atoi` reads as a length of 0 is thus not seen as damage; it becomes an empty history line.

Take a file holding "6 0 6 status 4 0 x4 kick 7 0 7 map_dm1 ". The first entry gives "status". The second has "x4" as its length, which `atoi` turns into 0, so a blank line is accepted. The words "kick", "7" and "0" then form another blank line. After that, "7" and "map_dm1" are taken as numbers, the text runs out, and the loop ends with three entries: "status" and two blanks. The line "map_dm1" is lost, and no warning is printed.

If the bad length is 900 instead of "x4", the length test does catch it. The warning is printed and `ParseEntry` returns false, but that false also ends the loop in `Con_ReadHistoryFile`. Only "status" survives, although the "map_dm1" entry is intact. The next stored line most likely rewrites the file from the ring, which would make the loss permanent.

The first step is a strict number reader. `strtol` reports where it stopped, so `TakeNumber` can insist on at least one digit and on white space or the terminator straight after the number. It still accepts a minus sign, because a negative cursor is clamped today rather than refused, and I want to keep that. Values outside the range of a line come out as -1 or `kLineLimit + 1`, so the clamps and the length test treat them as they treat such values now, and a very long run of digits cannot overflow the int.

Dropping `Com_NextToken` has a second benefit. That tokenizer works on a process-wide token buffer and line count, and it also understands quotes and comments, none of which belongs to this format. With `strtol` the history no longer touches the shared parse state, and the include of the parser header can go.

`ParseEntry` then describes an entry without copying it: the three numbers and a pointer to its text in a small `FileEntry`. It refuses a length below 1, a length above `kLineLimit` or past the end of the file, a text containing a zero byte, and a text that is not followed by white space or the terminator. The last test catches a length that has become too small, where part of the line would otherwise be kept as if it were the whole.

When an entry is refused, `FindEntry` looks further along, at the start of each word, for something that parses. Here I have to be stricter, because the text of a damaged entry may itself contain numbers. If the damaged line was "echo 1 1 2 hi there", the words "1 1 2 hi" look like an entry. `IsSoundEntry` therefore also requires that the scroll is not past the cursor, that the cursor is not past the text, and that either the end of the file or three more numbers follow. The word "there" is not a number, so this candidate is rejected.

I do not apply that stricter test to entries read in sequence. An intact entry directly before one with an unreadable head would fail it, and we would lose a good line because of its neighbour. An old file may also hold a cursor past its text, which is clamped only at `kLineLimit` today and should still load that way. The price is that a damaged length which happens to end just before a space is still believed. Without a checksum in the format the reader cannot tell, and the format has to stay as it is.

With the new reader, both example files load as "status" and "map_dm1", two entries with no blanks between them. The search passes over "0", the bad length and "kick", none of which starts three numbers with a usable text, and stops at "7 0 7 map_dm1". `ReadEntries` prints the existing warning once per load if it had to skip anything, however many places were damaged. That includes unreadable heads, which are silent today.

`Con_ReadHistoryFile` also gets simpler. At present it parses into a local array of 32 full `field_t` records, about 16 KB of stack, and copies each one into the ring. `FileEntry` values pointing into `fileText` are enough, and `FillSlot` copies each line once into its place, with the same clamping of cursor and scroll. As now, `widthInChars` of the slot is left alone. The pointers are used before anything rewrites `fileText`, so they cannot go stale.

On the writing side, `WriteHistoryFile` opens the real file with `FS_FOpenFileWrite`, which truncates it, and only then writes. If the disk is full, the old history is already gone. `FS_Close` returns nothing either, so a failure in the final flush goes unnoticed. I write to a second file instead, close it with `FS_CloseChecked`, and move it over the old one with `FS_Rename`, which replaces its target atomically. If any step fails, the second file is removed, the old one stays, and the same "Couldn't write" message is printed once.

Keeping a backup copy and falling back to it on load would be the other way, but then the reader would have to choose between two files and might bring back outdated lines. Replacing the file only once the new one is complete needs no such decision. One visible consequence is that a second file name exists briefly in the game directory while saving.

Tests should pin down both example files, including the order of the surviving lines and the single warning under `developer`. They should also cover a head whose length is 0, a stretch of zero bytes between two entries, a final entry cut short, numbers inside the text of a damaged line, and a negative cursor that still clamps. For saving, a directory placed where the history file belongs should give the message and leave no second file behind, and a normal save should produce the same bytes as before.

@@ -1,12 +1,12 @@
 // The console history shared by the client console and the terminal console,
-// and its file.
+// and its file. Reading skips damaged entries and goes on with the next sound
+// one; writing replaces the file only once the new text is complete.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 #include "core/field.h"
-#include "core/parse.h"
 #include "core/print.h"
 #include "core/strings.h"
 #include "filesystem/fs.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char *kHistoryFile = "ov3history";
+constexpr const char *kHistoryTempFile = "ov3history.tmp";  // becomes kHistoryFile when complete
 constexpr int kFileLimit = 16800;  // the whole file stays below this
 constexpr int kLineLimit = MAX_EDIT_LINE - 1;
 
@@ -24,6 +25,14 @@
   bool loaded;
 };
 
+// An entry as it stands in fileText; the numbers are not yet clamped.
+struct FileEntry {
+  int cursor;
+  int scroll;
+  int length;
+  const char *text;  // length characters, not terminated
+};
+
 History history;
 char fileText[kFileLimit];
 
@@ -35,6 +44,19 @@
 
 bool SameLine(const field_t &a, const field_t &b) {
   return a.cursor == b.cursor && a.scroll == b.scroll && !strcmp(a.buffer, b.buffer);
+}
+
+// Copies an entry into a line of the ring, its positions brought into range.
+void FillSlot(field_t *slot, const FileEntry &entry) {
+  int cur = entry.cursor;
+  int scroll = entry.scroll;
+  if (cur < 0 || cur > kLineLimit) cur = kLineLimit;
+  if (scroll > cur) scroll = cur;
+  if (scroll < 0) scroll = 0;
+  slot->cursor = cur;
+  slot->scroll = scroll;
+  memcpy(slot->buffer, entry.text, (size_t)entry.length);
+  slot->buffer[entry.length] = 0;
 }
 
 // The file text, newest first; entries that would pass the limit are left
@@ -53,15 +75,21 @@
   return length;
 }
 
+// Writes fileText to the temporary file and moves that over the history file;
+// on failure the history file stays as it was.
+bool ReplaceHistoryFile(int length) {
+  fsHandle_t file = FS_IsStarted() ? FS_FOpenFileWrite(kHistoryTempFile) : 0;
+  if (!file) return false;
+  bool ok = FS_Write(fileText, length, file) == length;
+  if (!FS_CloseChecked(file)) ok = false;
+  if (ok && FS_Rename(kHistoryTempFile, kHistoryFile)) return true;
+  FS_HomeRemove(kHistoryTempFile);
+  return false;
+}
+
 void WriteHistoryFile() {
   int length = BuildFileText();
-  fsHandle_t file = FS_IsStarted() ? FS_FOpenFileWrite(kHistoryFile) : 0;
-  if (!file) {
-    Com_Print("Couldn't write %s.\n", kHistoryFile);
-    return;
-  }
-  if (FS_Write(fileText, length, file) != length) Com_Print("Couldn't write %s.\n", kHistoryFile);
-  FS_Close(file);
+  if (!ReplaceHistoryFile(length)) Com_Print("Couldn't write %s.\n", kHistoryFile);
 }
 
 // Reads the file into fileText; its length, or -1 with the message printed.
@@ -79,33 +107,81 @@
   return length;
 }
 
+// White space or a terminator.
+bool IsSeparator(char c) {
+  return !c || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+const char *SkipBlanks(const char *p, const char *end) {
+  while (p < end && *p && IsSeparator(*p)) p++;
+  return p;
+}
+
+// Takes a decimal number that stands as a word of its own; false for anything
+// else. Values outside a line's range become -1 or kLineLimit + 1.
 bool TakeNumber(const char **cursor, int *out) {
-  const char *token = Com_NextToken(cursor);
-  if (!*token) return false;
-  *out = atoi(token);
+  char *after = nullptr;
+  long value = strtol(*cursor, &after, 10);
+  if (after == *cursor || !IsSeparator(*after)) return false;
+  if (value < 0) value = -1;
+  if (value > kLineLimit) value = kLineLimit + 1;
+  *out = (int)value;
+  *cursor = after;
   return true;
 }
 
-// One "cursor scroll length text " entry; false at the end or on damage.
-bool ParseEntry(const char **cursor, const char *end, field_t *out) {
-  int cur, scroll, length;
-  if (!TakeNumber(cursor, &cur) || !TakeNumber(cursor, &scroll) || !TakeNumber(cursor, &length))
-    return false;
-  if (*cursor && **cursor) (*cursor)++;  // the space before the text
-  const char *text = *cursor ? *cursor : end;
-  if (length > kLineLimit || length < 0 || length > end - text) {
-    Com_DevPrint("^3WARNING: probable corrupt history\n");
-    return false;
-  }
-  if (cur < 0 || cur > kLineLimit) cur = kLineLimit;
-  if (scroll > cur) scroll = cur;
-  if (scroll < 0) scroll = 0;
-  out->cursor = cur;
-  out->scroll = scroll;
-  memcpy(out->buffer, text, (size_t)length);
-  out->buffer[length] = 0;
-  *cursor = text + length;
-  return true;
+// One "cursor scroll length text " entry at p; the position after its text,
+// or NULL when the entry is damaged.
+const char *ParseEntry(const char *p, const char *end, FileEntry *out) {
+  if (!TakeNumber(&p, &out->cursor) || !TakeNumber(&p, &out->scroll) ||
+      !TakeNumber(&p, &out->length))
+    return nullptr;
+  if (p < end) p++;  // the space before the text
+  if (out->length < 1 || out->length > kLineLimit || out->length > end - p) return nullptr;
+  if (memchr(p, 0, (size_t)out->length) || !IsSeparator(p[out->length])) return nullptr;
+  out->text = p;
+  return p + out->length;
+}
+
+// Whether an entry found by searching is more than numbers inside a line's
+// text: its positions fit its text, and the end or another head follows.
+bool IsSoundEntry(const FileEntry &entry, const char *after, const char *end) {
+  if (entry.scroll < 0 || entry.scroll > entry.cursor || entry.cursor > entry.length) return false;
+  const char *p = SkipBlanks(after, end);
+  int number;
+  return p == end ||
+         (TakeNumber(&p, &number) && TakeNumber(&p, &number) && TakeNumber(&p, &number));
+}
+
+// Searches behind the damaged entry at p for the next sound one; the position
+// after its text, or NULL when there is none.
+const char *FindEntry(const char *p, const char *end, FileEntry *out) {
+  for (p++; p < end; p++) {
+    if (!IsSeparator(p[-1]) || IsSeparator(*p)) continue;  // not the start of a word
+    const char *after = ParseEntry(p, end, out);
+    if (after && IsSoundEntry(*out, after, end)) return after;
+  }
+  return nullptr;
+}
+
+// Collects at most COMMAND_HISTORY entries of fileText in file order, passing
+// over damaged ones; their number.
+int ReadEntries(const char *end, FileEntry *entries) {
+  bool damaged = false;
+  int n = 0;
+  const char *p = SkipBlanks(fileText, end);
+  while (n < COMMAND_HISTORY && p < end) {
+    const char *after = ParseEntry(p, end, &entries[n]);
+    if (!after) {
+      damaged = true;
+      after = FindEntry(p, end, &entries[n]);
+      if (!after) break;
+    }
+    n++;
+    p = SkipBlanks(after, end);
+  }
+  if (damaged) Com_DevPrint("^3WARNING: probable corrupt history\n");
+  return n;
 }
 
 bool IsSetCommand(const char *word) {
@@ -212,17 +288,10 @@
   history.count = history.position = 0;
   int length = ReadFileText();
   if (length < 0) return;
-  field_t entries[COMMAND_HISTORY] = {};
-  int n = 0;
-  const char *cursor = fileText;
-  while (n < COMMAND_HISTORY && cursor && ParseEntry(&cursor, fileText + length, &entries[n])) n++;
+  FileEntry entries[COMMAND_HISTORY] = {};
+  int n = ReadEntries(fileText + length, entries);
   // The first entry read is the newest line.
-  for (int i = 0; i < n; i++) {
-    field_t &slot = history.ring[n - 1 - i];
-    slot.cursor = entries[i].cursor;
-    slot.scroll = entries[i].scroll;
-    memcpy(slot.buffer, entries[i].buffer, sizeof(slot.buffer));
-  }
+  for (int i = 0; i < n; i++) FillSlot(&history.ring[n - 1 - i], entries[i]);
   history.count = history.position = n;
 }
 
